In the new-file dialog tests, the cases that check which default file OK gives spell out their combo selections as hand-written callbacks. The control id and item text that set a case apart are buried in repeated code. Each such case should state its selections as plain id and text pairs, so the table is easy to read and extend. The radios, selections, order and expected files stay as they are.

Four rows of the cases table carry a lambda of the form `[](ControlPane& c) { ... }`, and its body is nothing but calls to `Pick` with the same first argument. Two of these lambdas make one selection and two make two selections. The information in each row is only the control id and the item text, yet the two longer rows spread over several lines of lambda syntax. A reader who wants to compare the cases has to skip the same wrapper four times, and anyone who adds a case has to copy it again.

The cause is that a row needs a `Step`, which is a `std::function` taking a `ControlPane&`, and there is no short way to get one from a list of selections. I add a small struct `ComboPick` with an id and a text, and a function `PickEach` that turns a list of them into a `Step`. The rows then call `PickEach` with a braced list. The alternative is to store the list itself in each row and have the loop below the table apply it. That would change the type of the row's member and the loop body as well, while a function that returns a `Step` leaves both alone. It also leaves the first row, which uses `keep` because it selects nothing, exactly as it is. The helper takes about as much room as the lambdas it replaces, so the gain is in clarity and in the cost of the next case, not in the length of the file.

Lifetime needs care. The braced list in a row is a temporary that is gone once the table is built, but the step runs later, when the dialog is open. `PickEach` therefore captures the vector by copy, although its parameter is a reference. The texts can stay `const char*`, because the rows pass string literals, which live for the whole run.

Order matters too, since one choice in this dialog can probably affect what another combo offers. For "portable without display, UHF K", the present lambda picks "UHF K" in `kIdcNewFileBand` and then "None(KR-611)" in `kIdcNewFileLcdType`, and the row expects "default611uk.R482". With the new row, the loop in `PickEach` walks the vector from front to back, so it makes the same two `Pick` calls in the same order and the expected file is unchanged. For "portable LCD UHF D with 4 keys", the list has the single entry " 4 Key" for `kIdcNewFileKeyType`. The leading space has to survive, because it belongs to the item text that the present row passes.

No new test is needed, because the rows themselves pin the behaviour: all five keep their radio, their description and their expected file name. If a selection were lost or sent to the wrong combo in any row but the last, the affected row should give another file and fail; the last row expects the file that its radio also gives with no selection. Selections that are mixed with checks in between do not fit a plain list, so `Step` stays available for handwritten callbacks.

@@ -70,6 +70,22 @@
 }
 
 using Step = std::function<void(ControlPane&)>;
+
+// One selection: the combo's id and the exact text of the item.
+struct ComboPick {
+    int id;
+    const char* text;
+};
+
+// A step that only makes the selections, in the order given.
+Step PickEach(const std::vector<ComboPick>& picks)
+{
+    // Captured by copy: the step runs after the caller's list is gone.
+    return [picks](ControlPane& controls) {
+        for (const ComboPick& pick : picks)
+            Pick(controls, pick.id, pick.text);
+    };
+}
 
 class NewFileDialog : public testing::Test {
 protected:
@@ -184,21 +200,15 @@
     const Case cases[] = {
         {"mobile LED VHF, no keypad", kLedMobileVhf, keep, "default6100vc.R482"},
         {"portable LCD UHF D with 4 keys", kPortableLcdNoKeys,
-         [](ControlPane& c) { Pick(c, kIdcNewFileKeyType, " 4 Key"); }, "default614ud.R482"},
+         PickEach({{kIdcNewFileKeyType, " 4 Key"}}), "default614ud.R482"},
         {"portable without display, UHF K", kPortableLcdNoKeys,
-         [](ControlPane& c) {
-             Pick(c, kIdcNewFileBand, "UHF K");
-             Pick(c, kIdcNewFileLcdType, "None(KR-611)");
-         },
+         PickEach({{kIdcNewFileBand, "UHF K"}, {kIdcNewFileLcdType, "None(KR-611)"}}),
          "default611uk.R482"},
         {"mobile LCD UHF A", kLedMobileVhf,
-         [](ControlPane& c) {
-             Pick(c, kIdcNewFileBand, "UHF A");
-             Pick(c, kIdcNewFileLcdType, "LCD(KR-6200)");
-         },
+         PickEach({{kIdcNewFileBand, "UHF A"}, {kIdcNewFileLcdType, "LCD(KR-6200)"}}),
          "default6200ua.R482"},
         {"a model without default file takes the fallback", kLedMobileVhf,
-         [](ControlPane& c) { Pick(c, kIdcNewFileBand, "UHF I"); }, "default6100vc.R482"},
+         PickEach({{kIdcNewFileBand, "UHF I"}}), "default6100vc.R482"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
